The player tests say little about the BVH header texts sent to an attached player. After an avatar is removed, only the roles of the resent texts are checked, and with rendering off only their number, so a text of the wrong avatar would pass. Extend the tests to cover which text each role gets, including after a BVH format change and a rebinding of the player. They should also cover the order and replacement of queued texts, the wait before a text, and a player that closes during that wait or while taking a text. Library behaviour stays as it is.

A header text is the hierarchy of one avatar, and the player reads the frames of a role by that hierarchy. If a role gets another avatar's text, or an outdated one, the player receives every later frame correctly and still reads it wrongly. The tests should therefore pin the text itself as well as its arrival.

The present checks stop short of that. In the removal test, avatars 1 and 2 move down to roles 0 and 1, and the test expects two texts with the roles 0 and 1. In the rendering test, `CkUpdateBvhHeader(0)` is followed by a check that one header arrived. Neither looks at `text`.

A concrete case shows the gap. Suppose the removal sent role 0 an empty string and role 1 the text of the removed avatar. The present lines see a size of 2 and the roles 0 and 1, and they pass. Comparing each `text` with `CkGetBvhInheritanceTxt` of the same index fails on role 0, because an empty string is not the hierarchy. For role 1 it fails whenever the removed avatar's text differs from the current one.

I put that comparison into the fixture as `ExpectCurrentTexts(count)`. It requires exactly `count` texts, in rising role order, each equal to the library's current text for that avatar. The removal test then keeps its size and role checks through the helper and gains the content check, and the rendering test does the same with a count of 1. The size check inside is an `ASSERT_EQ`, so a short list never leads to an index past its end.

A format change is the most direct way to make every avatar send a text. `CkSetBvhDataFormat(0, 1)` turns displacement off, which should change the channels written for each joint and so the hierarchy. With two avatars attached before the player, I expect texts for roles 0 and 1. I also expect the first one to differ from a copy taken before the call, since otherwise resending the old text could look right.

The fresh player is the opposite case: it is attached after the avatars and has no text. `RebindPlayer` in the manager is documented to give every avatar the bridge in order and to send its hierarchy. The new case makes three avatars, checks that attaching sent nothing, rebinds under a `RoadHold` and expects the three current texts afterwards. The hold matters because texts made under the frame road lock are queued and go out when the outermost hold ends.

That queue deserves its own check from the outside. I hold the road, change the format twice, and expect no header while the hold lasts. Once it ends there must be two texts and not four, because the newer text of a role replaces the one still waiting, and both must match the second format. The library takes the lock re-entrantly, so calling the export inside the hold on the same thread is fine.

The bridge's own contract is easier to read with texts I choose, so one case calls `QueueHeaderText` directly. Queuing "old" and then "new" for role 1 must deliver only "new", and a second `SendQueuedHeaderTexts` must deliver nothing more. Queuing role 1 and then role 0 must keep that order, which shows that texts go out by arrival and are not sorted by role. I do not mix replacement and ordering across roles in this direct case. The header does not say whether a replaced text keeps its place, and a test should not invent that rule.

For the wait, I use `SetHeaderWait` and no real sleep, since measuring elapsed time would make the test slow and fragile. The hook records the delay it is given and how many headers the player has at that moment. With a delay of 0 the hook must not run at all. With 250 ms and two avatars the recorded waits must be 250 and 250, and the header counts 0 and 1. A single wait for the whole batch would give one entry, and waiting for both before sending either would give the counts 0 and 0.

The existing test with the second thread already installs such a hook but ignores its argument. Storing the argument in `waited` and comparing it with 400 after the thread has joined costs little and ties the configured delay to the one actually used. The join comes before the read, so there is no race on that local variable.

Closing is the edge case where the wait matters most, because the text is already on its way when the player goes. The hook itself calls `CkCloseStageplay`, which puts the close exactly inside the wait without a second thread. The text must then be dropped and the factory must see one destroy call. The bridge's header says that every call re-reads the handle, so this follows from its stated design.

The other closing case comes from the player's own code. `CallingBackPlayer` calls the library from its frame operation only, although the bridge allows this from any operation. I let it close from `SetHeaderText` as well. With two avatars and a format change, role 0's text is recorded, the player closes, and role 1's text must not arrive. The override closes before it asks for the avatar count, because a library call that ends a road hold may send texts still queued, and by then there must be no player to take them.

Such a case can hang if the locking is wrong, and the callback test already guards against that with `std::async`, a 60-second limit and `std::abort`. Copying that block would repeat its subtle part, namely that the future's destructor would block on the stuck thread. I move it into `RunWithDeadline`, which takes the failure text and the work, and use it from both tests. It also calls `get`, so an exception thrown by the work fails the test and does not vanish with the future.

Two details need care throughout. Hooks that refer to locals are removed with `SetHeaderWait(nullptr)` before those locals go out of scope. The file's opening comment, which says that the last two tests use a second thread, no longer holds and has to be reworded, as does the remark that `avatarsSeen` changes only with a frame.

@@ -3,15 +3,20 @@
  * gets. Tests attach the fake through the exported functions, push solved frames through an
  * avatar's outputs and then read the recorded header texts, frames and contact data. The manager's
  * player bridge stands between the two and decides what passes. Whether an avatar is created
- * before or after the player matters, since attaching does not announce existing avatars. The last
- * two tests use a second thread to check the bridge's locking.
+ * before or after the player matters, since attaching does not announce existing avatars. Header
+ * texts have tests of their own: which text goes out, in which order and after which wait. Some of
+ * the last tests use a second thread to check the bridge's locking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ck/api/library_frame.h"
 #include "ck/session/avatar.h"
@@ -25,7 +30,8 @@
 using testsupport::FakePlayer;
 using testsupport::SyntheticFrame;
 
-// A player whose frame operation calls back into the library, the player calls included.
+// A player whose frame and header text operations call back into the library, the player calls
+// included.
 class CallingBackPlayer : public FakePlayer {
  public:
   // The base class records the frame before anything calls back, so the frame is counted even when
@@ -38,10 +44,33 @@
     CkSetStageplayCameras(2);
     if (closeFromFrame) CkCloseStageplay();
   }
-  // Stays at -1 until a frame arrives, which keeps "never called" apart from "saw no avatars".
+  // Closing comes first here: a library call may send texts that are still queued, and none of
+  // them may find a player any more.
+  bool SetHeaderText(const char* text, unsigned role) override {
+    const bool taken = FakePlayer::SetHeaderText(text, role);
+    if (closeFromHeader) CkCloseStageplay();
+    avatarsSeen = CkGetAvatarCount();
+    return taken;
+  }
+  // Stays at -1 until a frame or a header text arrives, which keeps "never called" apart from "saw
+  // no avatars".
   int avatarsSeen = -1;
   bool closeFromFrame = false;
+  bool closeFromHeader = false;
 };
+
+// Runs the work on another thread, which lets a test notice a deadlock by timeout instead of
+// hanging in it.
+void RunWithDeadline(const char* failure, std::function<void()> work) {
+  std::future<void> done = std::async(std::launch::async, std::move(work));
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << failure;
+    // Returning would not help: the future of std::async waits in its destructor for the blocked
+    // thread.
+    std::abort();
+  }
+  done.get();
+}
 
 class PlayerApiTest : public CkLibTest {
  protected:
@@ -53,6 +82,15 @@
   }
   // The pointer is dereferenced unchecked, so the avatar must already exist.
   ck::Avatar& avatar(int i) { return *ck::g_manager->AvatarAt(i); }
+  // The player got exactly one header text for each of the first `count` avatars, in rising order,
+  // and each is the text the library gives for that avatar now.
+  void ExpectCurrentTexts(unsigned count) {
+    ASSERT_EQ(player.headers.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(player.headers[i].role, i);
+      EXPECT_EQ(player.headers[i].text, CkGetBvhInheritanceTxt(static_cast<int>(i))) << i;
+    }
+  }
   FakePlayer player;
 };
 
@@ -115,9 +153,7 @@
   EXPECT_EQ(player.roleCounts.back(), 2u);
   // Avatars 1 and 2 move down to roles 0 and 1, so both texts are sent again under their new
   // numbers, in rising order.
-  ASSERT_EQ(player.headers.size(), 2u);
-  EXPECT_EQ(player.headers[0].role, 0u);
-  EXPECT_EQ(player.headers[1].role, 1u);
+  ExpectCurrentTexts(2);
 }
 
 TEST_F(PlayerApiTest, CamerasAreCheckedAgainstTheCountGiven) {
@@ -220,7 +256,7 @@
   avatar(0).Outputs().UpdatePlayer(&f.frame);
   EXPECT_TRUE(player.frames.empty());
   CkUpdateBvhHeader(0);
-  EXPECT_EQ(player.headers.size(), 1u);
+  ExpectCurrentTexts(1);
   CkEnableRendering(1);
   avatar(0).Outputs().UpdatePlayer(&f.frame);
   // The frame pushed while rendering was off is dropped, not kept for later, so only one arrives.
@@ -248,6 +284,109 @@
   CkLibRelease();
   EXPECT_EQ(player.destroyCalls, 1);
   CkCloseStageplay();
+}
+
+TEST_F(PlayerApiTest, ANewBvhFormatSendsTheNewTextOfEveryAvatar) {
+  CkCreateAvatar();
+  CkCreateAvatar();
+  CkCreateStageplay(&player);
+  const std::string before = CkGetBvhInheritanceTxt(0);
+  CkSetBvhDataFormat(0, 1);
+  ExpectCurrentTexts(2);
+  ASSERT_FALSE(player.headers.empty());
+  // Without displacement the joints have fewer channels, so the old text would be wrong.
+  EXPECT_NE(player.headers[0].text, before);
+}
+
+TEST_F(PlayerApiTest, RebindingThePlayerSendsTheTextsItMissed) {
+  for (int i = 0; i < 3; ++i) CkCreateAvatar();
+  CkCreateStageplay(&player);
+  EXPECT_TRUE(player.headers.empty());
+  {
+    ck::RoadHold hold(*ck::g_manager);
+    ck::g_manager->RebindPlayer();
+  }
+  ExpectCurrentTexts(3);
+}
+
+TEST_F(PlayerApiTest, HeaderTextsGoOutOnceTheFrameRoadIsFree) {
+  CkCreateAvatar();
+  CkCreateAvatar();
+  CkCreateStageplay(&player);
+  {
+    ck::RoadHold hold(*ck::g_manager);
+    CkSetBvhDataFormat(0, 1);
+    CkSetBvhDataFormat(1, 2);
+    EXPECT_TRUE(player.headers.empty()) << "a text was sent with the road lock held";
+  }
+  // The texts of the first format were replaced while they waited: two arrive, not four.
+  ExpectCurrentTexts(2);
+}
+
+TEST_F(PlayerApiTest, QueuedTextsKeepTheirOrderAndTheNewestOfARoleWins) {
+  CkCreateAvatar();
+  CkCreateAvatar();
+  CkCreateStageplay(&player);
+  ck::StageplayWrapper& bridge = ck::g_manager->PlayerBridge();
+  bridge.QueueHeaderText("old", 1);
+  bridge.QueueHeaderText("new", 1);
+  EXPECT_TRUE(player.headers.empty());
+  bridge.SendQueuedHeaderTexts();
+  // The second call finds an empty queue.
+  bridge.SendQueuedHeaderTexts();
+  ASSERT_EQ(player.headers.size(), 1u);
+  EXPECT_EQ(player.headers[0].role, 1u);
+  EXPECT_EQ(player.headers[0].text, "new");
+
+  player.headers.clear();
+  bridge.QueueHeaderText("queued first", 1);
+  bridge.QueueHeaderText("queued second", 0);
+  bridge.SendQueuedHeaderTexts();
+  // The order is that of arrival, not that of the roles.
+  ASSERT_EQ(player.headers.size(), 2u);
+  EXPECT_EQ(player.headers[0].text, "queued first");
+  EXPECT_EQ(player.headers[1].text, "queued second");
+}
+
+TEST_F(PlayerApiTest, EachHeaderTextHasItsOwnWait) {
+  CkCreateAvatar();
+  CkCreateAvatar();
+  CkCreateStageplay(&player);
+  std::vector<long long> waits;
+  std::vector<std::size_t> sentBefore;
+  ck::StageplayWrapper& bridge = ck::g_manager->PlayerBridge();
+  bridge.SetHeaderWait([&](std::chrono::milliseconds delay) {
+    waits.push_back(delay.count());
+    sentBefore.push_back(player.headers.size());
+  });
+  bridge.SetHeaderDelay(std::chrono::milliseconds(0));
+  CkSetBvhDataFormat(0, 1);
+  EXPECT_TRUE(waits.empty()) << "a delay of 0 is no wait";
+  player.headers.clear();
+  bridge.SetHeaderDelay(std::chrono::milliseconds(250));
+  CkSetBvhDataFormat(1, 1);
+  bridge.SetHeaderWait(nullptr);
+  EXPECT_EQ(waits, std::vector<long long>({250, 250}));
+  // The second wait starts only after the first text has been sent.
+  EXPECT_EQ(sentBefore, std::vector<std::size_t>({0u, 1u}));
+  ExpectCurrentTexts(2);
+}
+
+TEST_F(PlayerApiTest, ATextStillWaitingWhenThePlayerClosesIsDropped) {
+  CkCreateAvatar();
+  CkCreateStageplay(&player);
+  int waits = 0;
+  ck::StageplayWrapper& bridge = ck::g_manager->PlayerBridge();
+  bridge.SetHeaderDelay(std::chrono::milliseconds(250));
+  bridge.SetHeaderWait([&](std::chrono::milliseconds) {
+    ++waits;
+    CkCloseStageplay();
+  });
+  CkUpdateBvhHeader(0);
+  bridge.SetHeaderWait(nullptr);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(player.destroyCalls, 1);
+  EXPECT_TRUE(player.headers.empty());
 }
 
 // The wait before a header text must not hold up frames pushed meanwhile by solving threads.
@@ -262,7 +401,9 @@
   // The delay has to be above zero for the text to wait, but the 400 ms are not slept, since the
   // hook below replaces the wait.
   bridge.SetHeaderDelay(std::chrono::milliseconds(400));
-  bridge.SetHeaderWait([&](std::chrono::milliseconds) {
+  std::chrono::milliseconds waited{0};
+  bridge.SetHeaderWait([&](std::chrono::milliseconds delay) {
+    waited = delay;
     waiting.Open();
     framePassed.Wait();
   });
@@ -276,6 +417,7 @@
   header.join();
   // The hook refers to the local latches, so it must be gone before they are.
   bridge.SetHeaderWait(nullptr);
+  EXPECT_EQ(waited.count(), 400);
   std::vector<std::string> order;
   for (const std::string& e : player.events) {
     // The frame also brings lighten, contact and gravity events, which do not matter for this
@@ -291,18 +433,10 @@
   CallingBackPlayer calling;
   ASSERT_EQ(CkCreateAvatar(), 0);
   ASSERT_NE(CkCreateStageplay(&calling), 0u);
-  // Pushing from another thread lets the test notice a deadlock by timeout instead of hanging in
-  // it.
-  std::future<void> pushed = std::async(std::launch::async, [this] {
+  RunWithDeadline("the player's call back waits for itself", [this] {
     SyntheticFrame f;
     avatar(0).Outputs().UpdatePlayer(&f.frame);
   });
-  if (pushed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the player's call back waits for itself";
-    // Returning would not help: the future of std::async waits in its destructor for the blocked
-    // thread.
-    std::abort();
-  }
   EXPECT_EQ(calling.avatarsSeen, 1);
   calling.closeFromFrame = true;
   SyntheticFrame f;
@@ -313,4 +447,19 @@
   EXPECT_EQ(calling.frames.size(), 2u) << "nothing reaches a closed player";
 }
 
+// The same holds for a header text, even when the text of another role is to follow it.
+TEST_F(PlayerApiTest, APlayerMayCloseFromAHeaderText) {
+  CallingBackPlayer calling;
+  calling.closeFromHeader = true;
+  ASSERT_EQ(CkCreateAvatar(), 0);
+  ASSERT_EQ(CkCreateAvatar(), 1);
+  ASSERT_NE(CkCreateStageplay(&calling), 0u);
+  RunWithDeadline("closing from a header text waits for itself",
+                  [] { CkSetBvhDataFormat(0, 1); });
+  EXPECT_EQ(calling.destroyCalls, 1);
+  EXPECT_EQ(calling.avatarsSeen, 2);
+  ASSERT_EQ(calling.headers.size(), 1u) << "the text of role 1 reached a closed player";
+  EXPECT_EQ(calling.headers[0].role, 0u);
+}
+
 }  // namespace
